Tokenizer does string work that nobody uses. ReadNumber copies the digits of a plain decimal integer into a temporary string before computing the value. SkipStatement has every quoted text decoded into a string that it discards. ReadText appends ordinary characters one at a time. The digit overflow check also exists twice, so the two copies can drift apart. Please rework number and quoted-text reading so that these temporaries go away and the digit arithmetic is written once. Values, error codes and error positions must stay exactly as they are for both parsers and every option bit.

The decimal path of ReadNumber reads its input twice. It first moves m_pos over the digits and pushes each one, narrowed to char, into a std::string called digits. If no dot follows, it then walks that string again to build a uint64_t. The string is needed only by std::from_chars, which handles fractions. For an integer it is pure detour, and integers are probably the common case in settings and commands.

The same path also carries its own copy of the overflow test. ReadDigits compares *value with (kMaxInteger - digit) / base, and the decimal loop compares value with (kMaxInteger - digit) / 10. The comment in the decimal loop itself says that it uses the same bound as ReadDigits. Two copies of one careful comparison are easy to get out of step, so I want a single function that accumulates digits for any base.

SkipStatement has a similar problem with quoted texts. When it meets a double quote, it calls ReadText with a local std::wstring named ignored and never looks at the result. It needs only two things: where the text ends, and whether it is malformed. Every character is still copied and every escape resolved, and a text longer than the string's internal buffer costs a heap allocation. The record parser skips statements through this method, so the cost falls on content that it has already decided not to read.

ReadText itself appends one character per loop iteration, although most characters in a quoted text need no decision. Only the quote, CR, LF and, when escapes are on, the backslash matter. Finding the next of those with find_first_of and appending everything before it in one call expresses that directly.

The header stays as it is, so I cannot declare new private members. File-local functions in the anonymous namespace are enough, because Text() and HasClass() are public and the rest can work on the string and a position. ReadDigits keeps its declared signature and becomes a thin wrapper, which leaves the prefix handling that calls it untouched.

For numbers I split finding the digits from evaluating them. ClassRunEnd returns the end of a run of characters of a given class, and AccumulateDigits evaluates a range in a given base. AccumulateDigits returns the end of the range on success and the position of the digit that does not fit otherwise. ReadDigits can assign that result straight to m_pos, because today it already stops at the overflowing digit. Its count is then the distance moved.

The decimal path reports overflow differently, and that difference has to survive. It resets m_pos to start before calling Fail, so the error position is the beginning of the number and not the digit that overflowed. If I compute integerEnd and numberEnd without touching m_pos, the position is still at start whenever the value turns out to be bad. The three explicit resets are then unnecessary. The comment at the top of the file mentions an explicit rewind on failure, so it needs rewording.

Take 9223372036854775808, which is one more than the largest int64_t. At the last digit the accumulated value is 922337203685477580, while (kMaxInteger - 8) / 10 is 922337203685477579, so the test refuses it. Under the present lines the loop sets m_pos back to start and fails with NumberTooLarge. Under the new lines AccumulateDigits returns the position of that last digit, which is not numberEnd, and Fail records the same error at start because m_pos has not moved. The value 9223372036854775807 still passes in both.

A fraction still needs a narrow string, because std::from_chars takes char input. I build it only after the dot has been seen, and I keep the completed form: .5 is passed as 0.5 and 5. is passed as 5.0. At most one character is ever added, since a lone dot has been rejected by then, so reserving the length plus one is enough. The bound of 9.0e18 and the truncation of the double also stay, because callers should get the same integer part as now.

The lone dot deserves a check of its own. ReadNumber reaches the decimal path only with a digit or a dot at the start, so a fraction of length one can only be a dot without digits. That case still gives BadNumber at the dot. The input 5. has length two and is accepted as before. CheckNumberEnd reads the character at m_pos, so m_pos must be set to numberEnd before it runs in both the integer and the fraction branch.

For quoted texts I considered making ReadText accept a null pointer. That would widen a public method for one internal caller, and the header describes ReadText as producing a text. A shared ScanQuotedText with an optional output is cleaner: ReadText passes its string and SkipStatement passes nullptr. Both go through the same code for the extent and the errors, so skipping cannot accept a text that reading refuses. A separate lightweight skipper would have brought back the kind of duplication I want to remove from the number code.

The error positions in ScanQuotedText need care. A raw CR or LF, or the end of the source, is reported where it stands. An unknown escape is reported at the backslash, so *pos must not move before that decision. A backslash that is the very last character is reported as UnterminatedText one position further on. When unknown escapes are tolerated, only the backslash is consumed, and the next character is examined afresh, so a line end after the backslash still fails. With kTokenizerPlainBackslash the backslash is simply left out of the stop set, and it is copied as part of a run.

As an example, take a quoted text with the content ab, a backslash and n, then cd, with escapes on. Today ReadText appends five times: a, b, a line feed, c and d. With the new lines it appends the run ab, then the line feed, then the run cd, and the result is the same five characters. When SkipStatement meets the same text, the present code builds those five characters in ignored, while the new code appends nothing and only moves the position past the closing quote.

Nothing a caller can observe should change, so tests ought to pin results together with error positions. I would cover the largest accepted integer and the one above it in decimal and in hex, because the two report overflow at different places. The inputs .5, 5. and a lone dot belong there too. For quoted texts, a final backslash, an unknown escape with and without tolerance, and a line end after a tolerated backslash are the cases to hold. Running the malformed ones through both ReadText and SkipStatement would show that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Reads the lexical pieces of a record text: blanks and comments, names classified by the shared
  * character-class table, quoted texts with escapes, and numbers with optional prefix operators.
- * The position only moves forward, except through SetPosition or an explicit rewind on failure.
+ * The position only moves forward, except through SetPosition; a decimal number whose value cannot
+ * be read leaves it where the number starts.
  * Each Read method returns false after Fail stores a TokenError and a position, which the record
  * parser reads back. Option bits given at construction turn off comments, make numbers strict,
  * make backslash plain or tolerate unknown escapes. LineAndColumn maps a stored position to a line
@@ -22,6 +23,73 @@
 constexpr uint64_t kMaxInteger = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 bool IsBlankOrLineEnd(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r' || c == L' ' || c == 0x3000; }
+
+// The end of the run of characters with any of the class `bits` that starts at `pos`; `pos` itself
+// when no such character stands there.
+size_t ClassRunEnd(const Tokenizer& tokenizer, size_t pos, uint32_t bits) {
+  const std::wstring& text = tokenizer.Text();
+  while (pos < text.size() && tokenizer.HasClass(text[pos], bits)) ++pos;
+  return pos;
+}
+
+// Evaluates the digits in [pos, end), which the caller has checked to be digits of `base`. Returns
+// `end`, or the position of the digit that would take the value past kMaxInteger.
+size_t AccumulateDigits(const std::wstring& text, size_t pos, size_t end, unsigned base, uint64_t* value) {
+  *value = 0;
+  for (; pos < end; ++pos) {
+    wchar_t c = text[pos];
+    // Letters are lowered with | 0x20, so 'F' gives 15.
+    unsigned digit = (c >= L'0' && c <= L'9') ? c - L'0' : (c | 0x20) - L'a' + 10;
+    // Makes sure value * base + digit stays within kMaxInteger.
+    if (*value > (kMaxInteger - digit) / base) break;
+    *value = *value * base + digit;
+  }
+  return pos;
+}
+
+// What `c` stands for after a backslash, or 0 when the escape is unknown.
+wchar_t UnescapedCharacter(wchar_t c) {
+  switch (c) {
+    case L'"': case L'\'': case L'\\': return c;
+    case L'n': return L'\n';
+    case L'r': return L'\r';
+    case L't': return L'\t';
+    default: return L'\0';
+  }
+}
+
+// Walks a quoted text from *pos, just after its opening quote. On success *pos ends up after the
+// closing quote; otherwise it is where the returned error is to be reported. The value is appended
+// to `out`, which is null when only the extent of the text matters.
+TokenError ScanQuotedText(const std::wstring& source, uint32_t options, size_t* pos, std::wstring* out) {
+  // With kTokenizerPlainBackslash set, backslashes are copied like any other character.
+  const wchar_t* stops = (options & kTokenizerPlainBackslash) ? L"\"\r\n" : L"\"\r\n\\";
+  for (;;) {
+    size_t stop = source.find_first_of(stops, *pos);
+    if (stop == std::wstring::npos) stop = source.size();
+    if (out) out->append(source, *pos, stop - *pos);
+    *pos = stop;
+    if (stop == source.size()) return TokenError::UnterminatedText;
+    // A text cannot span lines; a raw line end inside it fails.
+    if (source[stop] == L'\r' || source[stop] == L'\n') return TokenError::UnterminatedText;
+    if (source[stop] == L'"') {
+      ++*pos;
+      return TokenError::None;
+    }
+    // A backslash as the last character of the source fails as unterminated, after stepping past it.
+    if (stop + 1 == source.size()) {
+      ++*pos;
+      return TokenError::UnterminatedText;
+    }
+    const wchar_t plain = UnescapedCharacter(source[stop + 1]);
+    const bool known = plain != L'\0';
+    if (!known && !(options & kTokenizerTolerateUnknownEscape)) return TokenError::UnknownEscape;
+    // Tolerated: the backslash stays an ordinary character; whatever follows
+    // is read on its own (so a line end after it still ends the text badly).
+    if (out) *out += known ? plain : L'\\';
+    *pos += known ? 2 : 1;
+  }
+}
 
 // Negation and bitwise not wrap like the handset's 32-bit arithmetic would,
 // instead of overflowing (C++20 makes the conversion back modular).
@@ -94,21 +162,12 @@
 }
 
 bool Tokenizer::ReadDigits(uint32_t digitClass, unsigned base, uint64_t* value, size_t* count) {
-  *value = 0;
-  *count = 0;
-  while (!AtEnd() && HasClass(Peek(), digitClass)) {
-    wchar_t c = Peek();
-    // Letters are lowered with | 0x20, so 'F' gives 15. The class test above decides which
-    // characters are accepted at all.
-    unsigned digit = (c >= L'0' && c <= L'9') ? c - L'0' : (c | 0x20) - L'a' + 10;
-    // Makes sure value * base + digit stays within kMaxInteger. On failure the position is left at
-    // the digit that would overflow.
-    if (*value > (kMaxInteger - digit) / base) return Fail(TokenError::NumberTooLarge);
-    *value = *value * base + digit;
-    ++*count;
-    ++m_pos;
-  }
-  return true;
+  const size_t start = m_pos;
+  const size_t end = ClassRunEnd(*this, start, digitClass);
+  // On failure the position is left at the digit that would overflow.
+  m_pos = AccumulateDigits(m_text, start, end, base, value);
+  *count = m_pos - start;
+  return m_pos == end || Fail(TokenError::NumberTooLarge);
 }
 
 // Rejects a number that runs straight into a hex-class character or a dot. For example, "0b102"
@@ -163,46 +222,33 @@
   }
 
   // Decimal, with an optional fraction after '.'.
-  std::string digits;
-  while (!AtEnd() && HasClass(Peek(), kClassDecimal)) digits += static_cast<char>(m_text[m_pos++]);
-  size_t integerDigits = digits.size();
-  bool isFraction = false;
-  if (Peek() == L'.' && !AtEnd()) {
-    isFraction = true;
-    ++m_pos;
-    digits += '.';
-    while (!AtEnd() && HasClass(Peek(), kClassDecimal)) digits += static_cast<char>(m_text[m_pos++]);
-  }
-  // A lone "." has no digits, so the position goes back to the start and the number fails.
-  if (digits.size() - (isFraction ? 1 : 0) == 0) {
-    m_pos = start;
-    return Fail(TokenError::BadNumber);
-  }
+  // The position stays at the start until the value is known, so failures are reported there.
+  const size_t integerEnd = ClassRunEnd(*this, start, kClassDecimal);
+  const bool isFraction = integerEnd < m_text.size() && m_text[integerEnd] == L'.';
+  const size_t numberEnd = isFraction ? ClassRunEnd(*this, integerEnd + 1, kClassDecimal) : integerEnd;
+  // A lone "." has no digits.
+  if (isFraction && numberEnd - start == 1) return Fail(TokenError::BadNumber);
   if (!isFraction) {
     uint64_t value = 0;
-    for (char d : digits) {
-      unsigned digit = d - '0';
-      // Uses the same overflow bound as ReadDigits, but rewinds to the start of the number.
-      if (value > (kMaxInteger - digit) / 10) {
-        m_pos = start;
-        return Fail(TokenError::NumberTooLarge);
-      }
-      value = value * 10 + digit;
-    }
+    if (AccumulateDigits(m_text, start, numberEnd, 10, &value) != numberEnd) return Fail(TokenError::NumberTooLarge);
+    m_pos = numberEnd;
     number->integer = static_cast<int64_t>(value);
     number->fraction = static_cast<double>(value);
     return CheckNumberEnd();
   }
   // from_chars is given a complete form, so ".5" becomes "0.5" and "5." becomes "5.0".
-  if (integerDigits == 0) digits.insert(digits.begin(), '0');
+  std::string digits;
+  digits.reserve(numberEnd - start + 1);
+  if (integerEnd == start) digits += '0';
+  for (size_t i = start; i < numberEnd; ++i) digits += static_cast<char>(m_text[i]);
   if (digits.back() == '.') digits += '0';
   double value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The limit keeps the truncated integer part within int64_t.
   if (ec != std::errc() || end != digits.data() + digits.size() || !(value < 9.0e18)) {
-    m_pos = start;
     return Fail(TokenError::NumberTooLarge);
   }
+  m_pos = numberEnd;
   number->isFraction = true;
   number->fraction = value;
   // For example, 2.75 stores integer 2 and fraction 2.75.
@@ -215,41 +261,8 @@
   if (AtEnd()) return Fail(TokenError::EndOfText);
   if (Peek() != L'"') return Fail(TokenError::UnexpectedCharacter);
   ++m_pos;
-  // With kTokenizerPlainBackslash set, backslashes are copied like any other character.
-  const bool escapes = (m_options & kTokenizerPlainBackslash) == 0;
-  for (;;) {
-    if (AtEnd()) return Fail(TokenError::UnterminatedText);
-    wchar_t c = Peek();
-    // A text cannot span lines; a raw line end inside it fails.
-    if (c == L'\r' || c == L'\n') return Fail(TokenError::UnterminatedText);
-    if (c == L'"') {
-      ++m_pos;
-      return true;
-    }
-    if (c != L'\\' || !escapes) {
-      *text += c;
-      ++m_pos;
-      continue;
-    }
-    wchar_t next = Peek(1);
-    switch (next) {
-      case L'"': case L'\'': case L'\\': *text += next; m_pos += 2; continue;
-      case L'n': *text += L'\n'; m_pos += 2; continue;
-      case L'r': *text += L'\r'; m_pos += 2; continue;
-      case L't': *text += L'\t'; m_pos += 2; continue;
-      default: break;
-    }
-    // A backslash as the last character of the text fails as unterminated, after stepping past it.
-    if (m_pos + 1 >= m_text.size()) {
-      ++m_pos;
-      return Fail(TokenError::UnterminatedText);
-    }
-    if (!(m_options & kTokenizerTolerateUnknownEscape)) return Fail(TokenError::UnknownEscape);
-    // Tolerated: the backslash stays an ordinary character; whatever follows
-    // is read on its own (so a line end after it still ends the text badly).
-    *text += c;
-    ++m_pos;
-  }
+  TokenError error = ScanQuotedText(m_text, m_options, &m_pos, text);
+  return error == TokenError::None || Fail(error);
 }
 
 bool Tokenizer::ReadValue(Token* token) {
@@ -318,8 +331,10 @@
     if (AtEnd()) return Fail(TokenError::EndOfText);
     wchar_t c = Peek();
     if (c == L'"') {
-      std::wstring ignored;
-      if (!ReadText(&ignored)) return false;
+      ++m_pos;
+      // Only the end of the text matters here, so nothing is decoded.
+      TokenError error = ScanQuotedText(m_text, m_options, &m_pos, nullptr);
+      if (error != TokenError::None) return Fail(error);
       continue;
     }
     if (c == L'{') {
